The copy tests say nothing about the progress that a run reports, although the window's bar depends on it. They also never run the copy without the window when an entry is missing, when the prefixes have trailing blanks, or when the source line has more than a hundred products. After a failed copy they check only that nothing remains, not that the same copy succeeds once the missing basic is back. Please cover these cases, plus the texts for missing entries and the movement of the window's bar, so that a regression in what a run reports is noticed.

The tests drive the copy through the fixture's `copy` helper, which builds a temporary `FormulaCopy` and calls `run` on it in a single expression. `FormulaCopy` has a public `progress` callback that receives each new position of the bar. Because the object is a temporary, no test can set that callback. The helper therefore returns the `CopyOutcome`, and the positions reported along the way are lost.

This matters because the interface of the copy makes explicit promises about progress: positions lie between 0 and 100, and the progress ends at 0. The rules test checks `nextProgress` in isolation, for example that 99 gives 45. That shows the arithmetic is right, but it does not show that a run uses it, reports it, or puts the bar back afterwards. A copy that never calls the callback would satisfy the helper as it stands.

The window test has a similar blind spot. After a successful copy it expects `progress->value()` to be 0. A bar that rises and is put back satisfies that, but so does a bar that sits at 0 for the whole run. The final value alone cannot tell the two apart, so the movement has to be observed while the copy runs.

I solve the first part in the helper itself. `copy` now keeps a named `FormulaCopy`, sets its `progress` to append to a fixture member called `positions`, and clears that list before each run. Every test that already calls `copy` keeps its call and its result, and gains the recorded positions. The alternative is a second helper used only by progress tests, but then there would be two ways to run the same copy and most tests would still discard what is reported.

Two small accessors read the list. `lastPosition` answers the final position, or 0 when no position was reported, because a run that stops at its checks may well not touch the progress at all and the bar is then still at 0. `highestPosition` answers the largest position, starting from 0. With these two I can state the promises without fixing the complete sequence.

I avoid the complete sequence on purpose. For `copy("01", "07", "B7")` on the sample line, two products are copied, so the positions are probably 1, 2 and then 0. A run might just as well report a 0 at the start or a 100 before the reset, and neither would break what the interface promises. So the test expects a highest position above 0 and at most 100, and a last position of 0. Under the present helper the same call yields only the outcome, with 2 products and 1 formula, and nothing about the bar.

The upper bound deserves a case of its own, since two products cannot come anywhere near it. I add a line of 120 products without formulas. If progress simply rose by one per product it would reach 120, beyond the end of the bar, whereas going back to 45 after 99 keeps it in range. The test expects 120 products, 0 formulas, a highest position between 1 and 100, and 240 stored products afterwards. The codes run from 01P000 to 01P119, so they are distinct and short.

The missing-entry check is the next gap. `CopyOutcome::End` has a `MissingInput` value for a run whose checks fail with their messages shown, and the rest of the program can run the copy without the window. I call `copy("01", " ", "")`, which leaves out the destination as a single blank and the basics as an empty text. The expected result is `MissingInput`, 0 products, 0 formulas, and two messages in order, destination first and basics second. The row counts of the three tables then show that nothing was written.

That case also benefits from a more complete rules test. Today the only call to `missingInputs` there has the first two entries blank, so index 2 is never the answer and neither is an empty list. I add one call where only the basics are blank, one where nothing is missing, and the text that `missingInputText` gives for each of the three indexes. If a text or an index changes, the failure then points directly at the rule and not at a window.

Trailing blanks are already covered for `mappedCode` and `destinationLine` separately, but not for a whole run. The prefixes are documented as typed, with trailing blanks dropped, and a run has to apply that to the source prefix, the destination prefix and the basics prefix alike. If `"01 "` kept its blank, its length would be 3 instead of 2, and `01ROJO` would lose its R in the mapping or not match at all. I run `copy("01 ", "07  ", "B7 ")` and expect the codes `07ROJO` and `07SOLO`, line 7 on the new product, and `B7BASE` and `B7TINTA` on the copied lines.

The test with the missing basic stops at the row counts after the rollback: 4 products, 1 formula and 2 formula lines. Those numbers are right, but they say little about whether the user can actually try again, which is what the failure message invites. I put `B7TINTA` back with specific weight 1 and repeat the same call. It should copy all three products of line 01, including `01AZUL`, which the failed run had already copied once. The stored rows then grow from 4 to 7 products, from 1 to 2 formulas and from 2 to 4 lines.

In the same test I check that the failed run leaves the progress at 0, because the interface promises that for a run however it ends. I do not check the product and formula counts of the failed outcome. The interface does not settle whether they hold the work done before the rollback or 0, so any expectation there would be a guess.

For the window I connect to the bar's `valueChanged` signal just before the successful click and collect the values in the same `positions` list. `highestPosition` then shows that the bar moved during the copy, while the existing check on its final value stays in place. The lambda captures the fixture, which outlives the window, so the connection cannot refer to something that is already gone.

All of this uses declarations the test already includes: `FormulaCopy`, `missingInputText`, the fixture's `put` and `rows`, and Qt's own signal. One thing still to be checked when the suite runs is that adding a basic through `put` works after a rolled-back copy in the same test; it probably does, since the same test already reads the tables after the failure. The comment at the top of the tests also has to mention the progress.

@@ -1,6 +1,6 @@
 // Copying the formulas of one line to another: the code mapping, the checks,
 // what a copy writes, that a failed copy leaves nothing and a repeated one
-// adds nothing, and the window.
+// adds nothing, the progress a run reports, and the window.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +34,12 @@
   EXPECT_EQ(nextProgress(99), 45);
   // Answers the indexes of blank entries; an entry of only a space counts as blank.
   EXPECT_EQ(missingInputs({u" "_s, u""_s, u"B"_s}), QList<int>({0, 1}));
+  EXPECT_EQ(missingInputs({u"01"_s, u"07"_s, u"  "_s}), QList<int>{2});
+  EXPECT_TRUE(missingInputs({u"01"_s, u"07"_s, u"B7"_s}).isEmpty());
+  // Each index has the message of its entry.
+  EXPECT_EQ(missingInputText(0), u"Falta cargar el codigo de linea de Origen"_s);
+  EXPECT_EQ(missingInputText(1), u"Falta cargar el codigo de linea de Destino"_s);
+  EXPECT_EQ(missingInputText(2), u"Falta cargar el codigo de linea de Básicos"_s);
 }
 
 class FormulaCopyTest : public ExchangeTest {
@@ -96,8 +102,23 @@
   CopyOutcome copy(const char* s, const char* d, const char* b) {
     // Arguments are the source line, the destination line and the basics prefix, in the window's
     // order.
-    return FormulaCopy(files).run({QString::fromLatin1(s), QString::fromLatin1(d), QString::fromLatin1(b)});
-  }
+    // The positions told during the run are kept for the checks that follow it.
+    positions.clear();
+    FormulaCopy copier(files);
+    copier.progress = [this](int position) { positions << position; };
+    return copier.run({QString::fromLatin1(s), QString::fromLatin1(d), QString::fromLatin1(b)});
+  }
+
+  // Where the progress ended; a run that told no position leaves the bar at 0.
+  int lastPosition() const { return positions.isEmpty() ? 0 : positions.last(); }
+  int highestPosition() const {
+    int highest = 0;
+    for (int position : positions)
+      if (position > highest) highest = position;
+    return highest;
+  }
+
+  QList<int> positions;
 };
 
 TEST_F(FormulaCopyTest, CopiesProductsFormulasAndLinesWithTheNewSpecificWeight) {
@@ -106,6 +127,10 @@
   EXPECT_EQ(outcome.end, CopyOutcome::End::Copied);
   EXPECT_EQ(outcome.products, 2);
   EXPECT_EQ(outcome.formulas, 1);
+  // The progress moved within the bar during the run and went back to 0 at its end.
+  EXPECT_GT(highestPosition(), 0);
+  EXPECT_LE(highestPosition(), 100);
+  EXPECT_EQ(lastPosition(), 0);
   EXPECT_EQ(titlesAndTexts(),
             QStringList({u"Control de Proceso: El proceso ha creado la nueva linea satisfactoriamente..."_s}));
 
@@ -182,6 +207,18 @@
   EXPECT_EQ(rows("Terminado").size(), 4u);  // 07AZUL, added before the failure, is gone too
   EXPECT_EQ(rows("Formula1").size(), 1u);
   EXPECT_EQ(rows("Formula2").size(), 2u);
+  EXPECT_EQ(lastPosition(), 0);
+
+  // With the basic back, the same run copies the whole line, 01AZUL included: nothing of the
+  // failed run stands in its way.
+  basic("B7TINTA", "1");
+  const CopyOutcome repaired = copy("01", "07", "B7");
+  EXPECT_EQ(repaired.end, CopyOutcome::End::Copied);
+  EXPECT_EQ(repaired.products, 3);
+  EXPECT_EQ(repaired.formulas, 1);
+  EXPECT_EQ(rows("Terminado").size(), 7u);
+  EXPECT_EQ(rows("Formula1").size(), 2u);
+  EXPECT_EQ(rows("Formula2").size(), 4u);
 }
 
 TEST_F(FormulaCopyTest, ADestinationInsideTheSourceLineDoesNotCopyItsOwnCopies) {
@@ -215,6 +252,57 @@
   EXPECT_EQ(rows("Terminado").size(), 4u);
 }
 
+TEST_F(FormulaCopyTest, ARunWithMissingEntriesNamesThemAndWritesNothing) {
+  sourceLine();
+  // The checks belong to the run itself, so they hold without the window too.
+  const CopyOutcome outcome = copy("01", " ", "");
+  EXPECT_EQ(outcome.end, CopyOutcome::End::MissingInput);
+  EXPECT_EQ(outcome.products, 0);
+  EXPECT_EQ(outcome.formulas, 0);
+  EXPECT_EQ(titlesAndTexts(),
+            QStringList({u"Control de Integridad: Falta cargar el codigo de linea de Destino"_s,
+                         u"Control de Integridad: Falta cargar el codigo de linea de Básicos"_s}));
+  EXPECT_EQ(lastPosition(), 0);
+  EXPECT_EQ(rows("Terminado").size(), 3u);
+  EXPECT_EQ(rows("Formula1").size(), 1u);
+  EXPECT_EQ(rows("Formula2").size(), 2u);
+}
+
+TEST_F(FormulaCopyTest, TrailingBlanksOfThePrefixesAreDropped) {
+  sourceLine();
+  const CopyOutcome outcome = copy("01 ", "07  ", "B7 ");
+  EXPECT_EQ(outcome.end, CopyOutcome::End::Copied);
+  EXPECT_EQ(outcome.products, 2);
+  EXPECT_EQ(outcome.formulas, 1);
+
+  // The source prefix counts as two characters and the new codes hold no blank.
+  const auto products = rows("Terminado");
+  QStringList codes;
+  for (const Record& r : products) codes << r.text("TER:CODIGO");
+  EXPECT_EQ(codes, QStringList({u"01ROJO"_s, u"01SOLO"_s, u"02OTRO"_s, u"07ROJO"_s, u"07SOLO"_s}));
+  EXPECT_EQ(products.back().decimal("TER:LINEA"), Decimal(7));
+  QStringList basics;
+  for (const Record& r : rows("Formula2")) basics << r.text("FOR2:CODIGO_BASICO");
+  EXPECT_EQ(basics, QStringList({u"01BASE"_s, u"01TINTA"_s, u"B7BASE"_s, u"B7TINTA"_s}));
+}
+
+TEST_F(FormulaCopyTest, TheProgressOfALongLineStaysWithinTheBar) {
+  lines({1, 7});
+  // More products than the bar has positions: 01P000 to 01P119, without formulas.
+  constexpr int kProducts = 120;
+  for (int i = 0; i < kProducts; ++i)
+    product(u"01P%1"_s.arg(i, 3, 10, QChar(u'0')).toLatin1().constData(), 1);
+
+  const CopyOutcome outcome = copy("01", "07", "B7");
+  EXPECT_EQ(outcome.end, CopyOutcome::End::Copied);
+  EXPECT_EQ(outcome.products, kProducts);
+  EXPECT_EQ(outcome.formulas, 0);
+  EXPECT_GT(highestPosition(), 0);
+  EXPECT_LE(highestPosition(), 100);
+  EXPECT_EQ(lastPosition(), 0);
+  EXPECT_EQ(rows("Terminado").size(), 240u);
+}
+
 TEST_F(FormulaCopyTest, TheWindowChecksItsEntriesInOrderAndClearsThem) {
   sourceLine();
   FormulaCopyWindow window(files, ExecutionContext::current());
@@ -247,6 +335,9 @@
   source->setText(u"01"_s);
   destination->setText(u"07"_s);
   basics->setText(u"B7"_s);
+  // The bar is back at 0 when the click returns, so its movement is recorded as it happens.
+  QObject::connect(progress, &QProgressBar::valueChanged,
+                   [this](int position) { positions << position; });
   copyButton->click();
   EXPECT_EQ(messages.shown().back().text(), u"El proceso ha creado la nueva linea satisfactoriamente..."_s);
   EXPECT_EQ(rows("Terminado").size(), 5u);
@@ -256,6 +347,7 @@
   EXPECT_TRUE(basics->text().isEmpty());
   EXPECT_EQ(glo().DESDELINEA, QString(5, u' '));
   EXPECT_EQ(progress->value(), 0);
+  EXPECT_GT(highestPosition(), 0);
 }
 
 }  // namespace
